The editor command tests open the window with a command set that tells the relay about Delete but not about Modify. A changed output therefore never reaches the relay there, and no check would notice if clients still went to the old target. Please have the tests run with Modify connected to the relay. They should show that new clients reach the new target while an existing connection keeps its own. They should also show that deleting one mapping leaves the next one relaying, with its connections counted in the row it moves up to.

The `open` function of the fixture makes its `WindowCommandSet` from the context, the window and `m_relay->connectionCloser()`. The constructor takes a fourth argument, `mappingChanged`, which defaults to an empty function, and the fixture leaves it empty. `ProgramRelay` offers `changeNotice()` for exactly this argument, described as called by Modify once the record holds the new settings. So in these tests Delete can speak to the relay, but Modify cannot.

That matters because the relay does not read the mapping's record for each connection. The socket loops work from a `RelayTarget`, which holds the output address, the output port and the same-IP limit. It is never altered once made, and Modify has to publish a new one. A test that only checks the table, the list and the file can pass while clients still travel to the old output.

Suppose a mapping relays to a first target and Modify gives it the port of a second one. Under the present fixture the record and column 4 take the new port, but nobody calls the relay's notice. A client that connects afterwards would then probably still arrive at the first target, and the second would wait for a connection in vain. With `changeNotice()` passed in, the new target is published before the worker has ended, so a client that connects after `settle()` arrives at the second target.

I could build a second command set inside one test and pass the notice only there. I prefer to pass it in `open`, because the fixture is meant to stand for the real window, and every Modify in it should run with the notice in place. The notice should only publish the target, so I expect the other Modify tests to keep their results. The ones that check counters after a Modify are worth watching when the suite runs.

The second gap concerns Delete. The test of relayed connections has one mapping, so it shows that the deleted mapping's client and target see their connections end. It cannot show that Delete spares anything else. The relay has real work to do here, since `LoopRelay::closeMapping` also moves later links down with the table. A mistake there would close the wrong connections or count a client in the wrong row.

Both new cases need more than `openRelayedPair` gives, because it does three jobs at once: it opens the window, adds a started mapping and connects one client. I split it into `addRelayTo`, which adds a mapping from a given input port to a target, and `connectThrough`, which connects a client and accepts the target's side. `openRelayedPair` stays with the same signature and calls the two in order, so the tests that use it need no change on its account.

One detail changes in that split. The present function checks `getRowStatus(0)`, which is right only for the first mapping. `addRelayTo` checks the last row, `list().rowCount() - 1`. For the first mapping that is row 0 as before, and for a second one it is row 1. The check that the target listens also moves into `addRelayTo`, so it now runs after the window is open, but it still comes before anything is added.

The new cases hold two connections to one mapping at the same time, both from 127.0.0.1, and the same-IP limit applies to just that situation. A blank limit probably means no limit, but these tests are not the place to rest on that. `addRelayTo` therefore types a limit of 9, which leaves plenty of room for two clients under any sensible reading of the limit. The two tests that already use `openRelayedPair` look at timing and at connections ending, so the limit does not touch what they check.

Two existing tests write out by hand the check that bytes pass from one socket to another, and the new ones would need it many more times. I put it in a small function, `relays`, next to `receivedNow`, and use it in all four tests. The existing checks stay as strict as they are: the send must take every byte, and the receiving side must get exactly those bytes within 5000 milliseconds.

The shared function also removes a weakness in the round trip of the slow-save test. The present wait compares the result of each single `receivedNow` call with "ping". If TCP delivers "pi" and then "ng" in two separate polls, the first comparison sees "pi" and the second sees "ng", so the wait fails although all four bytes arrived. `relays` appends each result, so it holds "pi" and then "ping", and it succeeds at the second poll. Four bytes seldom split on loopback, but a test should not depend on that.

For Modify, the new test starts with a standing pair through the first target. It then changes both the input port and the output port, and requires the row to be mapped again. I move the input port as well so that the case does not depend on how Modify treats a port on which the mapping already listens. It also means that the new client can only come in through the settings that were just saved.

After that the test connects a client to the new input port and expects it at the second target, with nothing waiting at the first. The old pair must still carry bytes in both directions. This follows from `ServerComponent`, whose accepted connections survive a port write, and from the closer, which is called by Delete and not by Modify. Column 6 must reach "2", because both connections belong to the same mapping. It has to be waited for, since the loops' column writes are gathered for 20 milliseconds.

For Delete, the test has two mappings with one relayed pair each, and it deletes row 0. The first pair must end on both sides, while the second must still carry "ping" and "pong". The remaining row must show the second mapping's input port, which tells the two apart because both carry the same remark. A further client through that mapping then has to bring column 6 of row 0 from "1" to "2". If the relay kept the old position, that count would be meant for row 1, which no longer exists, and a write to a missing row changes nothing.

I ask `unusedLoopbackPort` for the second input port only after the first mapping listens, so the two cannot coincide. All relayed sockets are closed at the end of each new test, as the existing ones do. I leave the meaning of the limit itself alone: whether a limit of 1 admits one client or refuses it is a question for the relay's own tests, and guessing at it here would only make these cases fragile.

@@ -83,7 +83,8 @@
         m_window = std::make_unique<MainWindow>(m_relay->socketHandlers());
         m_relay->attach(*m_window);
         onMainWindowCreated(m_context, *m_window, m_path);
-        m_commands = std::make_unique<WindowCommandSet>(m_context, *m_window, m_relay->connectionCloser());
+        m_commands = std::make_unique<WindowCommandSet>(
+            m_context, *m_window, m_relay->connectionCloser(), m_relay->changeNotice());
         m_window->setCommands(m_relay->withRefresh(m_commands->windowCommands()));
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
@@ -166,21 +167,35 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return list().rowCount() == 1; }, 5000));
     }
 
-    // A mapping started to relay to `target`, and a client relayed through
-    // it: the client's socket and the target's side of the connection.
-    void openRelayedPair(LoopbackListener& target, int& client, int& targetSide)
+    // Adds, as the last row, a mapping started to relay from `input` to
+    // `target`.
+    void addRelayTo(LoopbackListener& target, std::uint16_t input)
     {
         ASSERT_TRUE(target.ok());
-        const std::uint16_t input = unusedLoopbackPort();
-        open();
         m_window->autoStartBox().setChecked(true);
+        type(m_window->sameIpLimitEdit(), "9"); // room for several clients from 127.0.0.1
         fillEditor(std::to_string(input).c_str(), "127.0.0.1", std::to_string(target.port()).c_str(), "relayed");
         click("按钮66");
         ASSERT_TRUE(settle());
-        ASSERT_EQ(list().getRowStatus(0), StatusMapped);
+        ASSERT_EQ(list().getRowStatus(list().rowCount() - 1), StatusMapped);
+    }
+
+    // A client relayed from `input` to `target`: the client's socket and the
+    // target's side of the connection.
+    void connectThrough(std::uint16_t input, LoopbackListener& target, int& client, int& targetSide)
+    {
         client = connectedLoopbackSocket(input);
         ASSERT_GE(client, 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return (targetSide = target.acceptNow()) >= 0; }, 5000));
+    }
+
+    // The window with one mapping relaying to `target`, and a client through it.
+    void openRelayedPair(LoopbackListener& target, int& client, int& targetSide)
+    {
+        const std::uint16_t input = unusedLoopbackPort();
+        open();
+        ASSERT_NO_FATAL_FAILURE(addRelayTo(target, input));
+        connectThrough(input, target, client, targetSide);
     }
 
     // Runs the program's loop as start-up does and closes the window from
@@ -298,6 +313,15 @@
     while ((count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(count));
     return bytes;
+}
+
+// Whether `bytes` sent into one end of a relayed pair come out of the other.
+bool relays(int from, int to, const std::string& bytes)
+{
+    if (::send(from, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+        return false;
+    std::string received;
+    return QTest::qWaitFor([&] { return (received += receivedNow(to)) == bytes; }, 5000);
 }
 
 // A save on a slow disk (every fsync held for half a second) runs beside the
@@ -329,10 +353,8 @@
     ASSERT_TRUE(QTest::qWaitFor(saving, 5000));
 
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(::send(client, "ping", 4, MSG_NOSIGNAL), 4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receivedNow(targetSide) == "ping"; }, 5000));
-    ASSERT_EQ(::send(targetSide, "pong", 4, MSG_NOSIGNAL), 4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receivedNow(client) == "pong"; }, 5000));
+    ASSERT_TRUE(relays(client, targetSide, "ping"));
+    ASSERT_TRUE(relays(targetSide, client, "pong"));
     const auto roundTrip = std::chrono::steady_clock::now() - sent;
     EXPECT_TRUE(saving()) << "the round trip waited for the save";
 
@@ -561,9 +583,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return cell(0, 6) == "1"; }, 5000));
 
     // The pair stands: a byte from the client reaches the target.
-    ASSERT_EQ(::send(client, "x", 1, MSG_NOSIGNAL), 1);
-    char relayed = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ::recv(targetSide, &relayed, 1, MSG_DONTWAIT) == 1; }, 5000));
+    ASSERT_TRUE(relays(client, targetSide, "x"));
     ASSERT_FALSE(connectionEnded(client));
     ASSERT_FALSE(connectionEnded(targetSide));
     selectRow(0);
@@ -573,6 +593,66 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return connectionEnded(client) && connectionEnded(targetSide); }, 5000));
     ::close(client);
     ::close(targetSide);
+}
+
+// Delete ends the connections of its own mapping only: the next mapping moves
+// up a row, goes on relaying and is counted in its new row.
+TEST_F(EditorCommandsTest, deleteLeavesTheNextMappingRelaying)
+{
+    LoopbackListener first, second;
+    int deletedClient = -1, deletedTargetSide = -1;
+    ASSERT_NO_FATAL_FAILURE(openRelayedPair(first, deletedClient, deletedTargetSide));
+    const std::uint16_t input = unusedLoopbackPort();
+    ASSERT_NO_FATAL_FAILURE(addRelayTo(second, input));
+    int client = -1, targetSide = -1;
+    ASSERT_NO_FATAL_FAILURE(connectThrough(input, second, client, targetSide));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cell(1, 6) == "1"; }, 5000));
+
+    selectRow(0);
+    click("按钮68");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(list().rowCount(), 1);
+    EXPECT_EQ(cell(0, 2), QString::number(input));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return connectionEnded(deletedClient) && connectionEnded(deletedTargetSide); }, 5000));
+    EXPECT_TRUE(relays(client, targetSide, "ping"));
+    EXPECT_TRUE(relays(targetSide, client, "pong"));
+
+    int laterClient = -1, laterTargetSide = -1;
+    ASSERT_NO_FATAL_FAILURE(connectThrough(input, second, laterClient, laterTargetSide));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cell(0, 6) == "2"; }, 5000));
+    for (const int fd : { deletedClient, deletedTargetSide, client, targetSide, laterClient, laterTargetSide })
+        ::close(fd);
+}
+
+// Modify of the output reaches the relay: a client that connects afterwards
+// goes to the new target, a connection made before keeps the old one.
+TEST_F(EditorCommandsTest, modifyOfTheOutputSendsNewConnectionsToTheNewTarget)
+{
+    LoopbackListener before, after;
+    ASSERT_TRUE(after.ok());
+    int oldClient = -1, oldTargetSide = -1;
+    ASSERT_NO_FATAL_FAILURE(openRelayedPair(before, oldClient, oldTargetSide));
+
+    const std::uint16_t input = unusedLoopbackPort();
+    selectRow(0);
+    type(m_window->inputPortEdit(), std::to_string(input).c_str());
+    type(m_window->outputPortEdit(), std::to_string(after.port()).c_str());
+    click("按钮67");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(list().getRowStatus(0), StatusMapped);
+    EXPECT_EQ(cell(0, 4), QString::number(after.port()));
+
+    int client = -1, targetSide = -1;
+    ASSERT_NO_FATAL_FAILURE(connectThrough(input, after, client, targetSide));
+    EXPECT_LT(before.acceptNow(), 0);
+    EXPECT_TRUE(relays(client, targetSide, "new"));
+    EXPECT_TRUE(relays(targetSide, client, "answer"));
+    EXPECT_TRUE(relays(oldClient, oldTargetSide, "old"));
+    EXPECT_TRUE(relays(oldTargetSide, oldClient, "still here"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cell(0, 6) == "2"; }, 5000));
+    for (const int fd : { oldClient, oldTargetSide, client, targetSide })
+        ::close(fd);
 }
 
 TEST_F(EditorCommandsTest, popupStartAndStopReachTheSelectedMapping)
